The controller tests leave part of the pad unproven. The left trigger appears only as the button that stays up when the right one is pulled, "fire" is the only named control checked, and one stick corner stands for all four. Nothing shows the pad becoming the last used device again after a key. Please extend the tests to cover both triggers, the edge of the dead zone, the remaining corners, controls with a pad button, a control shared by key and pad, and input resuming after an unplug or lost focus. Existing checks stay, and the program itself must not change.

These tests feed events into an Input and read the state back, which is the right level for the pad, because axis and button events take effect at once. The weakness is coverage: several promises that Input and KeyBindings make about the controller are checked on one side only, or for one control only. A regression on the other side would pass. I want to fill in those halves with the same direct style, so the program stays as it is and only the tests grow.

The left trigger is the clearest gap. In the travel loop, RightTrigger is compared with c.held through padHeld, padDown and controlHeld("fire"), while LeftTrigger appears only in EXPECT_FALSE(input.padHeld(PadButton::LeftTrigger)). That check also passes if the left trigger never presses anything. Input promises that a trigger past half its travel presses its button, and the promise is not limited to the right one, so the same travel has to give the same answer on the left.

I considered wrapping the whole trigger test in an outer loop over a table of sides. That would reindent the existing checks and need extra columns for the axis, the button, the opposite button and whether the side fires. A second Input inside the existing loop is simpler: it takes the same c.travel on LeftTrigger, expects c.held on its own button, and expects the right button and "fire" to stay off. The last expectation is sound because a control has at most one pad button, and the right trigger already proves to be the one for "fire".

The second part of that test follows a single pull down to 0.1 and ends once the button is no longer held. It never shows that the trigger can fire again. If the release left some stale state behind, the present checks would still pass. Pulling to 1.0 again at that point must set padDown. The frame has already been started and the move to 0.9 has been shown not to count as a press, so a true padDown there can come only from the new pull.

For the stick, the table pairs a reported position with the one the game reads, so more rows are enough. At present {0, 0.6} reads {0, -0.5}, and {1, 1} reads 0.70711 and -0.70711. I add 0.2, which is exactly kStickDeadZone and must read 0, together with two points that show the stretch is even: 0.4 gives (0.4 - 0.2) / 0.8 = 0.25, and 0.8 upwards gives 0.75. A curve that merely happened to pass through 0.5 in the middle would fail these rows.

The other three corners check signs. With only {1, 1} in the table, an error that appears when both axes are negative, or when their signs differ, goes unnoticed. {-1, -1} must read {-0.70711, 0.70711}, because x keeps its sign and y flips. I deliberately leave out uneven diagonals such as a small x with a large y. The existing rows do not settle whether the dead zone is cut by length or per axis, and a test should not quietly decide that question.

The next gap is named controls. KeyBindings::controls() publishes each control with an optional pad button, and Input says that a control is held or pressed by one of its keys or its pad button. Only "fire" is exercised today. Walking the table and pressing each control's own pad button covers the controls that have one, without copying the table into the test. Controls without a pad button are skipped, since they promise nothing about the controller.

In that walk I also separate held from pressed. After padButton with true, both controlHeld and controlDown must be true. After beginFrame the button is still down, so controlHeld stays true while controlDown becomes false. Releasing the button then ends controlHeld. Without the frame step, a controlDown that wrongly returned the held state would pass.

A control can also be worked from both devices at once, and the likely mistake there is that releasing one cancels the other. I rebind "fire" to Key::K, because I do not want to assume what its default keys are. Holding K, pulling the trigger to 1.0 and releasing K must leave "fire" held. Pressing K again and returning the trigger to 0.0 must leave it held too, and only the final release of K ends it. The rebinding also confirms that the pad's button stays fixed when the player changes the keys.

For the last used device, each case runs on a fresh Input and on one where the pad was used first. Neither shows the pad taking over again after a key, which is what happens when a player puts the keyboard down. I add a third Input that presses Start, then Enter, and then runs the case. The expected answer is c.first: a pad event has to claim the pad just as it does on a fresh Input, and a worn stick at 0.1 must not. No new column is needed, but the comment that counts two inputs per case has to say three.

That table also uses only the horizontal axis and a button as pad events. I add the stick pushed up, which is RightY at -0.5, and a full pull of the left trigger. The first matters because the reported value is negative, so a comparison that forgot the absolute value would miss it. I leave out the wheel, because the present checks say nothing about it and its effect on this state would still have to be checked.

The test for an unplug and a lost focus has a quieter weakness. It expects everything to be released, but it does not first confirm that anything was held. If the setup stopped working, the release checks would pass for the wrong reason. Two assertions before the release, that "fire" is held and that the right stick is not at zero, close that hole. The setup also gains the left trigger and RightY, so both triggers and both stick axes have something to let go of.

After the release, both trigger buttons must be up, and input must resume properly. At present only a press of A is tried again. I add a trigger pull that must count as a new "fire" press, and RightX moved to 1.0 with no RightY event. That must read 1 and 0. If the old RightY of -1.0 survived somewhere, the stick would read about 0.70711 on both axes, as the corner rows show, so this single reading also proves that the vertical axis was cleared. The same steps run for padRemoved and releaseAll.

Two supporting changes remain. The opening comment mentions a single trigger and does not mention controls, so it needs to describe what the tests now cover. The test also names KeyBindings directly, so it should include that header itself instead of relying on Input.h to bring it in. The new expectations rest on what Input and KeyBindings state about themselves or on checks already present, so they should hold for the program as it stands. Running the suite is still the way to confirm that.

@@ -1,12 +1,13 @@
 /*
  * Feeds controller events straight into an Input and checks what it reads back: the right stick
- * after dead zone and stretch, the trigger as a button, which device was used last, and the state
- * left after an unplug or a lost focus. Axis and button events change the state at once, so most
- * checks need no frame. beginFrame() comes in only where a test tells a new press from one that is
- * still held.
+ * after dead zone and stretch, both triggers as buttons, the controls the pad works, which device
+ * was used last, and the state left after an unplug or a lost focus. Axis and button events change
+ * the state at once, so most checks need no frame. beginFrame() comes in only where a test tells a
+ * new press from one that is still held.
  */
 #include "engine/input/Pad.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyBindings.h"
 
 #include <glm/vec2.hpp>
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
         {{-1, 0}, {-1, 0}},
         {{0, 0.6f}, {0, -0.5f}},
         {{1, 1}, {0.70711f, -0.70711f}},
+        // The very edge of the dead zone reads nothing too, and the stretch past it is even.
+        {{0.2f, 0}, {0, 0}},
+        {{0.4f, 0}, {0.25f, 0}},
+        {{0, -0.8f}, {0, 0.75f}},
+        // The other corners are cut as {1, 1} is, each keeping its own direction.
+        {{-1, 1}, {-0.70711f, -0.70711f}},
+        {{1, -1}, {0.70711f, 0.70711f}},
+        {{-1, -1}, {-0.70711f, 0.70711f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.reported.x << ", " << c.reported.y);
@@ -59,6 +68,13 @@
         EXPECT_EQ(input.padDown(PadButton::RightTrigger), c.held);
         EXPECT_EQ(input.controlHeld("fire"), c.held);
         EXPECT_FALSE(input.padHeld(PadButton::LeftTrigger));
+        // The left trigger answers to the same travel, and works neither the right one nor "fire".
+        Input left;
+        left.padAxis(PadAxis::LeftTrigger, c.travel);
+        EXPECT_EQ(left.padHeld(PadButton::LeftTrigger), c.held);
+        EXPECT_EQ(left.padDown(PadButton::LeftTrigger), c.held);
+        EXPECT_FALSE(left.padHeld(PadButton::RightTrigger));
+        EXPECT_FALSE(left.controlHeld("fire"));
     }
     Input input;
     input.padAxis(PadAxis::RightTrigger, 1.0f);
@@ -69,6 +85,46 @@
     EXPECT_FALSE(input.padDown(PadButton::RightTrigger)) << "still the same pull";
     input.padAxis(PadAxis::RightTrigger, 0.1f);
     EXPECT_FALSE(input.padHeld(PadButton::RightTrigger));
+    input.padAxis(PadAxis::RightTrigger, 1.0f);
+    EXPECT_TRUE(input.padDown(PadButton::RightTrigger)) << "let go and pulled again";
+}
+
+// Walks the game's own table, so a control that gains a pad button is checked without a new case.
+TEST(Pad, AControlWithAPadButtonIsWorkedByIt)
+{
+    for (const KeyBindings::Control& control : KeyBindings::controls()) {
+        if (!control.pad)
+            continue;
+        SCOPED_TRACE(control.name);
+        Input input;
+        input.padButton(*control.pad, true);
+        EXPECT_TRUE(input.controlHeld(control.name));
+        EXPECT_TRUE(input.controlDown(control.name));
+        // The button is still down in the next frame, but it was pressed in the one before.
+        input.beginFrame();
+        EXPECT_TRUE(input.controlHeld(control.name));
+        EXPECT_FALSE(input.controlDown(control.name));
+        input.padButton(*control.pad, false);
+        EXPECT_FALSE(input.controlHeld(control.name));
+    }
+}
+
+TEST(Pad, AControlIsHeldUntilBothItsKeyAndItsTriggerLetGo)
+{
+    // A key of the player's own: the pad's button stays the same whatever the keys are.
+    KeyBindings bindings;
+    bindings.rebind("fire", {Key::K});
+    Input input;
+    input.setBindings(bindings);
+    input.keyEvent(Key::K, true);
+    input.padAxis(PadAxis::RightTrigger, 1.0f);
+    input.keyEvent(Key::K, false);
+    EXPECT_TRUE(input.controlHeld("fire")) << "the trigger still holds it";
+    input.keyEvent(Key::K, true);
+    input.padAxis(PadAxis::RightTrigger, 0.0f);
+    EXPECT_TRUE(input.controlHeld("fire")) << "the key still holds it";
+    input.keyEvent(Key::K, false);
+    EXPECT_FALSE(input.controlHeld("fire"));
 }
 
 // What the HUD names: the controller's buttons only while it was the last thing touched.
@@ -84,6 +140,8 @@
         {"a button", [](Input& i) { i.padButton(PadButton::A, true); }, true, true},
         {"the stick past the dead zone", [](Input& i) { i.padAxis(PadAxis::RightX, 0.5f); }, true,
             true},
+        {"the stick pushed up", [](Input& i) { i.padAxis(PadAxis::RightY, -0.5f); }, true, true},
+        {"a trigger", [](Input& i) { i.padAxis(PadAxis::LeftTrigger, 1.0f); }, true, true},
         {"a worn stick at rest", [](Input& i) { i.padAxis(PadAxis::RightX, 0.1f); }, false, true},
         {"a key", [](Input& i) { i.keyEvent(Key::Space, true); }, false, false},
         {"the mouse",
@@ -104,8 +162,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Two inputs per case: an untouched one shows whether the event claims the pad by itself,
-        // one already on the pad shows whether the event takes that away.
+        // Three inputs per case: an untouched one shows whether the event claims the pad by itself,
+        // one already on the pad shows whether the event takes that away, and one that went from
+        // the pad to a key shows whether the event brings the pad back.
         Input fresh;
         c.use(fresh);
         EXPECT_EQ(fresh.padLastUsed(), c.first) << "first";
@@ -113,6 +172,11 @@
         afterThePad.padButton(PadButton::Start, true);
         c.use(afterThePad);
         EXPECT_EQ(afterThePad.padLastUsed(), c.afterThePad) << "after the pad";
+        Input afterAKey;
+        afterAKey.padButton(PadButton::Start, true);
+        afterAKey.keyEvent(Key::Enter, true);
+        c.use(afterAKey);
+        EXPECT_EQ(afterAKey.padLastUsed(), c.first) << "after the pad and then a key";
     }
 }
 
@@ -123,12 +187,19 @@
         Input input;
         input.padButton(PadButton::A, true);
         input.padAxis(PadAxis::RightTrigger, 1.0f);
+        input.padAxis(PadAxis::LeftTrigger, 1.0f);
         input.padAxis(PadAxis::RightX, 1.0f);
+        input.padAxis(PadAxis::RightY, -1.0f);
+        // Had nothing been held, the checks after the release would pass for the wrong reason.
+        ASSERT_TRUE(input.controlHeld("fire"));
+        ASSERT_NE(input.rightStick(), glm::vec2(0.0f));
         if (byFocus)
             input.releaseAll();
         else
             input.padRemoved();
         EXPECT_FALSE(input.padHeld(PadButton::A));
+        EXPECT_FALSE(input.padHeld(PadButton::LeftTrigger));
+        EXPECT_FALSE(input.padHeld(PadButton::RightTrigger));
         EXPECT_FALSE(input.controlHeld("fire"));
         EXPECT_EQ(input.rightStick(), glm::vec2(0.0f));
         // Without a new frame the press below could not be told from the one made before the
@@ -136,6 +207,12 @@
         input.beginFrame();
         input.padButton(PadButton::A, true);
         EXPECT_TRUE(input.padDown(PadButton::A)) << "a press after it comes back is a new one";
+        input.padAxis(PadAxis::RightTrigger, 1.0f);
+        EXPECT_TRUE(input.controlDown("fire")) << "and so is a pull of the trigger";
+        // Only x moves: a y left over from before the release would turn the stick aside.
+        input.padAxis(PadAxis::RightX, 1.0f);
+        EXPECT_NEAR(input.rightStick().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(input.rightStick().y, 0.0f, 1e-4f);
     }
 }
 
